Everything drawn on the canvas is solid today, so a shadow or a pane of glass can only be faked with a flat colour. The top byte of a colour has no meaning, yet `fill_ellipse`, `stroke` and `fill_rect` copy it into the picture, where pixels should be 0x00RRGGBB.

Please let that byte give a transparency: 0 stays solid exactly as now, 255 leaves the picture as it was, and values between mix proportionally. A translucent stroke must tint each pixel once, however its discs overlap. The byte itself must no longer end up in the picture.

All the drawing here ends in a plain store. `fill_ellipse` and `fill_rect` finish each row with a `std::fill` of `colour`, and `lay_row` does the same for the middle of a stroke and assigns `row[first] = colour` or `row[last] = colour` near the ends. None of these stores reads the pixel that is already there, so no colour can let the background through.

The colour already has room for the missing information. `rgb` in the header fills the low 24 bits and leaves the top byte at 0, and the canvas is documented as 0x00RRGGBB. If a caller sets the top byte today, it is stored unchanged and the pixel no longer has the documented layout. The byte is therefore both unused and slightly harmful, which makes it a good place for the option.

I take the byte as transparency and not as opacity. With the usual alpha convention 255 would mean solid and 0 would mean invisible, so every colour built with `rgb` would vanish. With 0 as solid, calls such as the sleeves, the grass verge or the basin, which pass `rgb` colours or named ones that are probably made the same way, keep their exact result. Those calls need no change.

The other obvious way is an extra parameter on each primitive. That would alter the declarations in the header and would have to be passed through every function that hands a colour on, whereas a packed colour already travels everywhere. `fill_rect_wide` probably just forwards its colour to `fill_rect`, in which case it gains the option without any work of its own.

The mixing belongs in one place. `mix_over` computes each channel as the new value times (255 - clear) plus the old value times clear, plus 127, divided by 255. That rounds to the nearest whole number, and it is exact at both ends of the range. It works in unsigned integers, because the header promises the same picture bit for bit on every build and integer arithmetic keeps that promise without any care about float evaluation. The largest intermediate sum is 255 * 255 + 127, far inside 32 bits.

The result goes back through `rgb`, so its top byte is always 0. That keeps the pixel format true after a translucent draw, and a later draw over the same pixel starts from a clean value.

Take `fill_rect` with colour 0x80000000, which is black with a transparency of 128, over a white pixel 0x00FFFFFF. Today the pixel becomes 0x80000000: solid black with a stray top byte. With the new code each channel is (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the pixel becomes 0x00808080. A second example is 0x40FF0000 over blue 0x000000FF. Today it stores 0x40FF0000, and with the new code it gives red 191 and blue 64, which is 0x00BF0040.

Mixing has one property that plain storing lacks: laying the same pixel twice gives a different answer from laying it once. The black above turns white into 128, a second pass turns that into 64, and a third into 32. So I have to check for each primitive that one call visits a pixel at most once. `fill_ellipse` and `fill_rect` fill a single run per row, so they are safe as they stand.

`lay_row` needs a closer look because it has three stores. The first loop handles pixels below `first`, the second handles pixels above `last` and stops before it reaches `first`, and the final fill covers `first` to `last` inclusive. These ranges do not meet, so an ordinary stroke already visits each pixel at most once. I only swap the stores for the mixing helpers and record the property in the comment, because from now on the result depends on it.

The fallback in `stroke` is different. When `stroke_is_ordinary` says no, it calls `fill_ellipse` for every disc from 0 to `n`, and by the header's account neighbouring discs are at most two thirds of a pixel apart. They overlap heavily, so a translucent colour would mix in again with each disc and end up practically solid. For that case I draw the discs with a solid marker colour on a scratch canvas from `new_canvas`, then lay the real colour once on each pixel that is marked. A new canvas starts at 0 everywhere, so any non-zero pixel is a marked one.

I considered using the scratch canvas for every translucent stroke, which would be simpler to explain. It would cost a full canvas allocation and a pass over all the pixels for each line, though, when the row-based code already gives the right coverage. Confining it to the fallback keeps the cost to strokes with extreme coordinates or radii. The solid fallback keeps its direct loop, moved into `lay_discs` with the same arithmetic, so its coverage and its colour do not change.

For solid colours the drawing is otherwise as before: `lay_run` tests the top byte once per run and then calls the same `std::fill`, and `lay_pixel` makes the same test for the few pixels near a stroke's ends. The one difference a caller could notice is in colours that already carry a non-zero top byte. They used to be stored whole and will now be mixed. Since such colours contradict the documented pixel layout I accept that, but it is worth checking that no test uses a sentinel like 0xFFFFFFFF as a drawing colour.

At a transparency of 255 the formula reduces to (old * 255 + 127) / 255, which is the old value. The call then leaves a well-formed picture untouched, so it needs no special case. Empty shapes and NaN coordinates also need nothing new, because the geometry still decides which pixels are reached and only the final store differs.

Tests should pin the two worked values above and check that 0 gives the same canvas as now, that 255 changes nothing, and that the top byte of every pixel is 0 after a translucent draw. The most valuable one is for strokes: over a uniform background, a translucent stroke should produce exactly two pixel values, the background and the colour mixed once, and the mixed pixels should be the same ones that a solid stroke sets. It should run once with ordinary ends and once with an end far enough away to take the disc-by-disc path, since that is where a repeated mix would show.

@@ -18,6 +18,45 @@
     if (value <= -9223372036854775808.0f) return INT64_MIN;
     return static_cast<int64_t>(value);
 }
+
+namespace {
+
+// The top byte of a colour is its transparency: 0 hides what lies beneath, as
+// every colour made by `rgb` does, and 255 leaves it as it was.
+constexpr int transparency_shift = 24;
+
+bool is_opaque(uint32_t colour) {
+    return (colour >> transparency_shift) == 0;
+}
+
+// A translucent colour laid over a pixel, each channel rounded to the nearest.
+// Whole numbers throughout, so the mix is the same on every build. The result
+// is 0x00RRGGBB again: the transparency never reaches the canvas.
+uint32_t mix_over(uint32_t beneath, uint32_t colour) {
+    const uint32_t clear = colour >> transparency_shift;
+    const auto channel = [&](int shift) {
+        const uint32_t from = (beneath >> shift) & 0xFFu;
+        const uint32_t to = (colour >> shift) & 0xFFu;
+        return (to * (255u - clear) + from * clear + 127u) / 255u;
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
+void lay_pixel(uint32_t& pixel, uint32_t colour) {
+    pixel = is_opaque(colour) ? colour : mix_over(pixel, colour);
+}
+
+// The pixels of a row from `first` to `last`, both included, each laid once.
+void lay_run(uint32_t* row, int64_t first, int64_t last, uint32_t colour) {
+    if (is_opaque(colour)) {
+        std::fill(row + first, row + last + 1, colour);
+        return;
+    }
+    for (int64_t x = first; x <= last; ++x)
+        row[x] = mix_over(row[x], colour);
+}
+
+}  // namespace
 
 Canvas new_canvas() {
     return Canvas{};
@@ -53,7 +92,7 @@
         while (last > first && !inside(last))
             --last;
         uint32_t* const row = pixels + y * canvas_width;
-        std::fill(row + first, row + last + 1, colour);
+        lay_run(row, first, last, colour);
     }
 }
 
@@ -76,6 +115,30 @@
     constexpr float limit = 1048576.0f;  // 2^20
     return std::fabs(x0) < limit && std::fabs(y0) < limit && std::fabs(x1) < limit &&
            std::fabs(y1) < limit && radius < limit;
+}
+
+// A stroke's discs laid one after another, both ends included.
+void lay_discs(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
+               uint32_t colour) {
+    const int64_t n = stroke_steps(x0, y0, x1, y1);
+    const float nf = static_cast<float>(n);
+    for (int64_t i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / nf;
+        fill_ellipse(canvas, x0 + t * (x1 - x0), y0 + t * (y1 - y0), radius, radius, colour);
+    }
+}
+
+// The same for a translucent colour. Neighbouring discs overlap, and each
+// would mix the colour in again; so they are marked on a canvas of their own
+// first, and every pixel marked there takes the colour once.
+void lay_discs_once(Canvas& canvas, float x0, float y0, float x1, float y1, float radius,
+                    uint32_t colour) {
+    Canvas marks = new_canvas();
+    lay_discs(marks, x0, y0, x1, y1, radius, rgb(255, 255, 255));
+    const uint32_t* const marked = marks.pixels.data();
+    uint32_t* const pixels = canvas.pixels.data();
+    for (int32_t i = 0; i < canvas_pixel_count; ++i)
+        if (marked[i] != 0) lay_pixel(pixels[i], colour);
 }
 
 // The float divisions of the disc test would cost most of a figure. The
@@ -306,7 +369,8 @@
 
 // The capsule of the outer reach bounds the row's run. From each end of it
 // the pixels are put to the discs until one lies surely inside; the inner
-// capsule is convex, so every pixel between those two is set.
+// capsule is convex, so every pixel between those two is set. No pixel is
+// laid twice, which a translucent colour relies on.
 void lay_row(Canvas& canvas, const StrokeShape& s, int64_t y, uint32_t colour) {
     const float centre_y = static_cast<float>(y) + 0.5f;
     const double v = static_cast<double>(centre_y) - s.ay;
@@ -314,11 +378,11 @@
     uint32_t* const row = canvas.pixels.data() + y * canvas_width;
     int64_t first = outer.first;
     for (; first <= outer.last && !surely_set(s, first, v); ++first)
-        if (discs_set(s, first, centre_y, v)) row[first] = colour;
+        if (discs_set(s, first, centre_y, v)) lay_pixel(row[first], colour);
     int64_t last = outer.last;
     for (; last > first && !surely_set(s, last, v); --last)
-        if (discs_set(s, last, centre_y, v)) row[last] = colour;
-    if (first <= last) std::fill(row + first, row + last + 1, colour);
+        if (discs_set(s, last, centre_y, v)) lay_pixel(row[last], colour);
+    if (first <= last) lay_run(row, first, last, colour);
 }
 
 }  // namespace
@@ -326,12 +390,10 @@
 void stroke(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, uint32_t colour) {
     if (!(radius > 0.0f)) return;
     if (!stroke_is_ordinary(x0, y0, x1, y1, radius)) {
-        const int64_t n = stroke_steps(x0, y0, x1, y1);
-        const float nf = static_cast<float>(n);
-        for (int64_t i = 0; i <= n; ++i) {
-            const float t = static_cast<float>(i) / nf;
-            fill_ellipse(canvas, x0 + t * (x1 - x0), y0 + t * (y1 - y0), radius, radius, colour);
-        }
+        if (is_opaque(colour))
+            lay_discs(canvas, x0, y0, x1, y1, radius, colour);
+        else
+            lay_discs_once(canvas, x0, y0, x1, y1, radius, colour);
         return;
     }
     const StrokeShape s = shape_of(x0, y0, x1, y1, radius);
@@ -352,7 +414,7 @@
     uint32_t* const pixels = canvas.pixels.data();
     for (int32_t y = top; y <= bottom; ++y) {
         uint32_t* const row = pixels + static_cast<int64_t>(y) * canvas_width;
-        std::fill(row + left, row + right + 1, colour);
+        lay_run(row, left, right, colour);
     }
 }
 
